The lifetime cases for the location copies always list exactly two rows, A1 and A2. A row is therefore only ever the first or the last one, so the cases cannot tell a pass that lets go of each row as it takes the next from one that keeps a middle row to its end. A failure at the very first row has no case either.

Please let the test locations be listed with a chosen set of keys. Pin down the releases for three rows in both passes, and for a full copy whose only row fails. What the two-row cases check must stay as strict as it is.

The fixture LocationsOfTwoRows fixes its data in its constructor. It takes only the name of the listing operation, and it always builds two rows of action type U, with the keys A1 and A2. Any case that wants another number of rows would have to repeat the manager registration and the HandedOver call by hand.

Two is an awkward number for a question about lifetimes. With two rows, the first is released when the second arrives, and the second is the one that the pass keeps to its end. No row has both a predecessor and a successor. A pass that released its first row and then collected all the others until the end would write the same journal for two rows as a correct one.

Three rows are enough to separate the two behaviours. For the keys A1, A2 and A3, a pass that keeps one row at a time writes release row2 directly behind the third rows.nextElement(), and only row3 is left for the end. A pass that hoards rows would write release row2 somewhere after the summary. The difference matters in practice, because an ERP listing can be long and each row is a component that somebody has to hold.

The opposite extreme is a pass that fails at its first row. No earlier row has been released by then, so the journal goes straight from the first rows.nextElement() to the look at the clock for the failure's record. I expect locations.Close() next, then the releases of the listing, of row1 and of the manager. This is the order that the full copy has to keep when there is no previous row at all.

I give that failing case a listing of exactly one row, and this is deliberate. If the listing had further rows, the enumeration would still hold them when it is released, and the journal would then show their releases too. Their place relative to release rows would depend on how the test double destroys its members, not on the pass. With one row nothing is left inside the enumeration, so each line of the expectation describes the pass.

For the fixture, I put a general struct, ListedLocations, underneath the present one. It takes the listing operation and a vector of keys, makes one row for each key in order, and registers the manager as locations just as before. LocationsOfTwoRows becomes a thin struct on top that passes A1 and A2. The cases that use it keep their declaration, and they still say in their first line how many rows they have.

I considered giving LocationsOfTwoRows an optional second parameter instead. That would be shorter, but a declaration of LocationsOfTwoRows with three keys contradicts its own name. Renaming the struct everywhere would touch cases that have no reason to change. Deriving costs three more lines and avoids both problems.

The row names come from the component double, which numbers rows row1, row2 and so on as they are made. Building them in a loop over the keys therefore gives A1 the name row1, A2 the name row2 and A3 the name row3. Each fixture has its own components, so the numbering starts afresh in each case, and the expected journals can name the rows literally.

Steps() has to follow. It drops the questions to rows by the beginnings row1. and row2., so with a third row every line that starts with row3. would stay in the journal and drown the steps that the case is about. I add row3. to the list. I do not shorten the three to a common beginning such as row, because that would also drop the lines of the enumeration, which is named rows, and those are part of what is checked. The release lines start with release, so the longer list does not hide them.

The only-changed cases share two constants. kChangesAskedFor runs up to the release of the first row, and that holds for any listing of at least two rows, so only its comment needs to speak of two or more. kEverythingLetGo begins with release row2, which ties it to a listing of two. I take that one line out of the constant and let each case state its own last row in front of it. The constant then starts at the release of the listing and fits any number of rows.

The two existing only-changed expectations must come out character for character as they are now. In the successful case the text behind kChangesAskedFor is rows.hasMoreElements(), now, release row2 and then the remaining releases. In the failing case it is now, release row2 and the same remaining releases. Both concatenations give the same string as before, so neither check becomes looser.

For the three-row only-changed pass, the present constants could not express the expectation: appending kEverythingLetGo would demand release row2 at the end, where row3 belongs. With the new split, the case continues behind kChangesAskedFor with one more rows.hasMoreElements() and rows.nextElement(), then release row2, the final rows.hasMoreElements(), now, release row3, and the shared end. The last row goes before the listing here, whereas in a full copy the listing goes before the last row. The new cases keep that difference visible for three rows.

The failing full copy also checks the raised text, 5100 with the message about Sites and generation 1. Without it, a pass that swallowed the error would be caught only indirectly, through the missing second question to the listing. The failure is injected with FailOn for A1, which makes any statement containing that key fail. I assume that no statement ahead of the row contains A1; if one did, the journal would lack the listing calls and the case would say so.

I write the expected journals of the new full copies out in full and do not generate them from a row count. A helper that assembles the steps would be shorter, but it would repeat the logic under test, and a reader would have to run it mentally to see where a release belongs. The literal list shows the position of release row2 at a glance, and that position is the purpose of the case. No production code has to change for any of this, since the new cases should describe what both passes already do.

@@ -36,21 +36,25 @@
   /// The journal without the questions to rows, statements and what fills the criteria.
   Text Steps() {
     // Only the creations, the calls on the manager, the enumeration and the releases remain.
-    return JournalWithout({"row1.", "row2.", "term", "sql ", "query ", "close recordset", "session.", "criteria.",
-                           "input.", "output.", "period.", "parameter."});
+    return JournalWithout({"row1.", "row2.", "row3.", "term", "sql ", "query ", "close recordset", "session.",
+                           "criteria.", "input.", "output.", "period.", "parameter."});
   }
 };
 
-struct LocationsOfTwoRows : Lifetimes {
-  /// `listing` is the manager's operation that gives them.
-  explicit LocationsOfTwoRows(const Text& listing) : Lifetimes("1") {
-    // Two rows of action type U, with keys A1 and A2, given by the named operation of a manager
+struct ListedLocations : Lifetimes {
+  /// `listing` is the manager's operation that gives the rows, one for each of `keys` and in their order.
+  ListedLocations(const Text& listing, const std::vector<Text>& keys) : Lifetimes("1") {
+    // Rows of action type U, named row1, row2 and so on, given by the named operation of a manager
     // registered as "locations".
-    AddManager(kLocations, "locations")
-        ->Does(listing, HandedOver(*this, "rows",
-                                   {RowWith({{"ActionType", "U"}, {"Location", "A1"}}),
-                                    RowWith({{"ActionType", "U"}, {"Location", "A2"}})}));
+    std::vector<Object> rows;
+    for (const Text& key : keys) rows.push_back(RowWith({{"ActionType", "U"}, {"Location", key}}));
+    AddManager(kLocations, "locations")->Does(listing, HandedOver(*this, "rows", std::move(rows)));
   }
+};
+
+/// The same with the keys A1 and A2.
+struct LocationsOfTwoRows : ListedLocations {
+  explicit LocationsOfTwoRows(const Text& listing) : ListedLocations(listing, {"A1", "A2"}) {}
 };
 
 TEST(FullCopy, LetsGoOfItsListingAndTheLastRowBehindTheClosingOfTheManager) {
@@ -99,7 +103,53 @@
             "release locations\n");
 }
 
-// What an only-changed pass of two rows says up to the release of its first row: the manager and
+TEST(FullCopy, LetsGoOfEachRowOnceItHasTheNext) {
+  ListedLocations copy("List", {"A1", "A2", "A3"});
+
+  copy.CopySite("SITES", 1);
+
+  // The row in the middle goes as the first one does; only the last is kept to the end.
+  EXPECT_EQ(copy.Steps(),
+            "create Kv40QTMtssmaLocations.LocationsManager\n"
+            "locations.Initialize(&\"100\")\n"
+            "locations.List(\"\", high(10))\n"
+            "rows.hasMoreElements()\n"
+            "rows.nextElement()\n"
+            "rows.hasMoreElements()\n"
+            "rows.nextElement()\n"
+            "release row1\n"
+            "rows.hasMoreElements()\n"
+            "rows.nextElement()\n"
+            "release row2\n"
+            "rows.hasMoreElements()\n"
+            "now\n"  // of the summary
+            "locations.Close()\n"
+            "release rows\n"
+            "release row3\n"
+            "release locations\n");
+}
+
+TEST(FullCopy, LetsGoOfItsListingAndItsOnlyRowBehindTheClosingOfTheManagerWhenThatRowFails) {
+  ListedLocations copy("List", {"A1"});
+  copy.database.FailOn("A1", RuntimeError(5000, "driver", "it broke"));
+
+  EXPECT_EQ(Raised([&] { copy.CopySite("SITES", 1); }),
+            "5100 Data copy: Sites: Sites could not be copied from the ERP (generation 1).");
+
+  EXPECT_EQ(copy.Steps(),
+            "create Kv40QTMtssmaLocations.LocationsManager\n"
+            "locations.Initialize(&\"100\")\n"
+            "locations.List(\"\", high(10))\n"
+            "rows.hasMoreElements()\n"
+            "rows.nextElement()\n"
+            "now\n"  // of the failure's record
+            "locations.Close()\n"
+            "release rows\n"
+            "release row1\n"
+            "release locations\n");
+}
+
+// What an only-changed pass of two or more rows says up to the release of its first row: the manager and
 // the four criteria objects are created before Initialize, and the clock is read four times for
 // the end of the period.
 constexpr const char* kChangesAskedFor =
@@ -120,10 +170,9 @@
     "rows.hasMoreElements()\n"
     "rows.nextElement()\n"
     "release row1\n";
-// After the rows, the criteria objects are released in the reverse of the order in which they were
-// created, and the manager last.
+// What is released behind the last row, which each case names itself: the listing, then the criteria
+// objects in the reverse of the order in which they were created, and the manager last.
 constexpr const char* kEverythingLetGo =
-    "release row2\n"
     "release rows\n"
     "release parameter\n"
     "release period\n"
@@ -140,7 +189,8 @@
   // The end of the rows and the summary come before anything is released.
   EXPECT_EQ(copy.Steps(), Text(kChangesAskedFor) +
                               "rows.hasMoreElements()\n"
-                              "now\n" +  // of the summary
+                              "now\n"  // of the summary
+                              "release row2\n" +
                               kEverythingLetGo);
 }
 
@@ -152,7 +202,26 @@
             "5100 Data copy: Site - Only Changed: Sites could not be copied from the ERP (generation 1).");
 
   // Only the failure's record comes between the first row's release and the releases at the end.
-  EXPECT_EQ(copy.Steps(), Text(kChangesAskedFor) + "now\n" + kEverythingLetGo);
+  EXPECT_EQ(copy.Steps(), Text(kChangesAskedFor) +
+                              "now\n"
+                              "release row2\n" +
+                              kEverythingLetGo);
+}
+
+TEST(OnlyChangedPass, LetsGoOfEachRowOnceItHasTheNext) {
+  ListedLocations copy("NetListLocations", {"A1", "A2", "A3"});
+
+  copy.CopySite("SITES", 2);
+
+  // The row in the middle goes as the first one does; only the last is kept to the end.
+  EXPECT_EQ(copy.Steps(), Text(kChangesAskedFor) +
+                              "rows.hasMoreElements()\n"
+                              "rows.nextElement()\n"
+                              "release row2\n"
+                              "rows.hasMoreElements()\n"
+                              "now\n"  // of the summary
+                              "release row3\n" +
+                              kEverythingLetGo);
 }
 
 TEST(CopySiteContractChanged, KeepsTheLastLookUpOfTermsUntilItsFailureIsRecorded) {
